Window rectangles go wrong when a size or position is out of range. MoveWindow records a width above 65535, but WM_SIZE reports only its low 16 bits. A position near the end of LONG overflows the right or bottom edge, and a template control with a negative size gets an inverted rectangle. MapDialogRect wraps large results to the opposite sign.

Recorded widths and heights, from MoveWindow or the template, should stay between 0 and 65535 and match WM_SIZE. A window too close to the end of LONG should keep its size and be moved back until it fits. MapDialogRect should stop at LONG's limits. Ordinary placements must not change.

The record and the message disagree as soon as a size needs more than 16 bits. MoveWindow only corrects negative sizes: it sets them to 0 and stores whatever else it is given. It then builds the lParam of WM_SIZE with MAKELPARAM, which casts each half to WORD. A control that lays itself out from the message therefore works with a different width from the one in its placement.

MoveWindow(chart, 0, 0, 70000, 100, FALSE) shows this. Today the placement becomes {0, 0, 70000, 100}, while the low word of lParam is 70000 - 65536, which is 4464. With the size limited before it is stored, the placement is {0, 0, 65535, 100} and the message carries 65535 and 100. Both then describe the same rectangle.

The limit of 65535 is already in this code. operatorresized refuses a width or height above 0xFFFF for the dialog, because that size also travels in a WM_SIZE. I give the number a name, largestextent, and use it in both places, so that the two bounds cannot drift apart. operatorresized keeps refusing: it already returns false for input it does not accept, and its comparison has the same value as before.

For MoveWindow I considered returning FALSE for a size that is too large. However, the function already corrects a negative size and carries on, so limiting the upper end follows the same rule. Widening the message is not possible, since the layout of lParam is fixed by the documented meaning of WM_SIZE.

The second problem is the far edge. MoveWindow computes x + width in int, and that addition overflows when x is close to the largest LONG. With x = 2147483600 and width = 250 the sum would be 2147483850, which is above 2147483647. This is undefined behaviour, and in practice it probably gives a negative right edge. There are two ways to make such a rectangle fit: shrink it or move it back. I move it back, because the size is what WM_SIZE announces and what the control draws in. In the example the left edge becomes 2147483397, the right edge is 2147483647, and the width is still 250. The lower end needs no such step, because adding a width that is never negative to a very small x cannot overflow.

placefromtemplate has both weaknesses and one more. It adds at.left + size.right in the same unchecked way, and it does not correct a negative size at all. Suppose a control row has width -10 and the base width is 6 pixels. muldiv then gives -62 / 4, which is -15, so the right edge ends 15 pixels to the left of the left edge, and widthof returns -15 for that record. The resource script reader may reject such a row, which still has to be checked, but this function should not depend on that. With the correction the control has width 0, as it would after MoveWindow with a negative width.

One helper, placementof, therefore builds the rectangle for the dialog, for its controls and for MoveWindow. It limits the size first and then moves the left or top edge back by the limited size, and that order matters. If the edge were adjusted with the unlimited size, a window with an enormous width would be moved much further than necessary. MoveWindow also compares the old rectangle with the corrected one. A second call that asks for 80000 after one that asked for 70000 therefore finds the width unchanged at 65535, and it sends no further WM_SIZE unless the height differs.

The conversion itself needs care too, because placementof only sees what muldiv returns. muldiv computes in long long, where the product of two 32-bit values fits, but it then casts the quotient to LONG without checking it. An edge of 2000000000 with a base width of 6 gives 3000000000, and the cast normally turns that into -1294967296. A huge positive template width would then look negative and become 0 rather than the largest size. Stopping the quotient at the limits of LONG gives 2147483647, which placementof reduces to 65535. Win32's own MulDiv returns -1 on overflow, but an edge of -1 would be just as misleading here, so I prefer the nearest value that LONG can hold.

MapDialogRect benefits from the same change, and its callers get the same results as before for any edge that fits in LONG. I do not limit it to 0 through 65535, and I do not reorder its edges. It converts an arbitrary rectangle edge by edge, and negative coordinates are valid there. The limits on size belong only where a window's placement is recorded.

A test should pin down the agreement between the record and the message: after a move to 70000 by 100, GetClientRect and the WM_SIZE received should both say 65535 by 100. It should also check that exactly 65535 passes unchanged and that a repeated oversized move sends no second WM_SIZE. A move to x = 2147483600 with width 250 should keep its width, and MapDialogRect on a very large edge should return the largest LONG. The existing move with width -5 must still give width 0, and ordinary moves such as 5, 6, 200, 100 must give the rectangles they give today.

@@ -3,14 +3,21 @@
 // program moves its controls and the operator resizes the dialog.
 #include "user32/layer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // a * b / c rounded to the nearest integer, halves away from zero, as the dialog manager
-// converts dialog units.
+// converts dialog units. A result past either end of LONG's range stays at that end, where
+// a plain cast would change its sign.
 LONG muldiv(LONG a, int b, int c) {
+  const long long lowest = std::numeric_limits<LONG>::min();
+  const long long highest = std::numeric_limits<LONG>::max();
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
-  return static_cast<LONG>(product >= 0 ? (product + half) / c : (product - half) / c);
+  const long long rounded = (product >= 0 ? product + half : product - half) / c;
+  return static_cast<LONG>(std::max(lowest, std::min(highest, rounded)));
 }
 
 RECT dialogunitstopixels(HWND dialog, int x, int y, int width, int height) {
@@ -26,6 +33,29 @@
   return r.bottom - r.top;
 }
 
+// The largest width or height of a window: the most that WM_SIZE carries, in one word of
+// its lParam each.
+constexpr LONG largestextent = 0xFFFF;
+
+LONG extentwithin(LONG extent) {
+  return std::max<LONG>(0, std::min<LONG>(largestextent, extent));
+}
+
+// The left or top edge, moved back as far as the opposite edge needs to fit in a LONG.
+LONG edgewithin(LONG edge, LONG extent) {
+  return std::min<LONG>(edge, std::numeric_limits<LONG>::max() - extent);
+}
+
+// The rectangle a window's record holds for a position and size asked for: never inverted,
+// and of a size that WM_SIZE can tell. The size is settled first, then the position.
+RECT placementof(LONG x, LONG y, LONG width, LONG height) {
+  width = extentwithin(width);
+  height = extentwithin(height);
+  x = edgewithin(x, width);
+  y = edgewithin(y, height);
+  return {x, y, x + width, y + height};
+}
+
 }  // namespace
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
@@ -34,7 +64,8 @@
   int x = 0, y = 0;
   backend->baseunits(dialog, &x, &y);
   // Each edge on its own, as Win32 does: one horizontal unit is a quarter of the base
-  // width, one vertical unit an eighth of the base height.
+  // width, one vertical unit an eighth of the base height. An edge too large for a LONG
+  // stops at the end of its range.
   rect->left = muldiv(rect->left, x, 4);
   rect->right = muldiv(rect->right, x, 4);
   rect->top = muldiv(rect->top, y, 8);
@@ -44,13 +75,14 @@
 
 void placefromtemplate(HWND dialog) {
   const dialogtemplate& source = *dialog->dialogsource;
-  dialog->placement = dialogunitstopixels(dialog, 0, 0, source.width, source.height);
+  const RECT client = dialogunitstopixels(dialog, 0, 0, source.width, source.height);
+  dialog->placement = placementof(0, 0, client.right, client.bottom);
   for (HWND control : dialog->children) {
     const controltemplate& row = *control->source;
     // The position and the size are each converted, as the dialog manager makes controls.
     RECT at = dialogunitstopixels(dialog, row.x, row.y, 0, 0);
     RECT size = dialogunitstopixels(dialog, 0, 0, row.width, row.height);
-    control->placement = {at.left, at.top, at.left + size.right, at.top + size.bottom};
+    control->placement = placementof(at.left, at.top, size.right, size.bottom);
   }
 }
 
@@ -59,7 +91,8 @@
 }
 
 bool operatorresized(HWND dialog, int width, int height) {
-  if (!livedialog(dialog) || width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
+  if (!livedialog(dialog) || width < 0 || height < 0 || width > largestextent ||
+      height > largestextent)
     return false;
   return postmessage(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), true);
 }
@@ -68,14 +101,14 @@
   // A dialog's own frame is the operator's (operatorresized); only controls move here,
   // where Win32 moves any window (user32/README.md).
   if (!livecontrol(window)) return FALSE;
-  width = width < 0 ? 0 : width;
-  height = height < 0 ? 0 : height;
   const RECT was = window->placement;
-  window->placement = {x, y, x + width, y + height};
+  const RECT now = placementof(x, y, width, height);
+  window->placement = now;
   notifychanged(window);
   if (repaint) InvalidateRect(window, nullptr, TRUE);
-  if (widthof(was) != width || heightof(was) != height)
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  // The size told is the one recorded, which may not be the one asked for.
+  if (widthof(was) != widthof(now) || heightof(was) != heightof(now))
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(widthof(now), heightof(now)));
   return TRUE;
 }
 
